The control-rate tests hardly check controller programs that use Progress. The test controller throws away the readings, position and heading that Progress receives and passes on just the orders. A fault in what such a controller is told on its period would go unnoticed, and so would its held orders taking another way through the acceleration limit and output delay than Step's. The tests should show that, in the same match, Progress gets the same readings, pose and speeds in force as Step at the same moments, and that its held orders reach the wheels identically.

TRateCallbacks is the controller program these tests drive the engine with. Its Step hands the whole ZelkaStepInput to OnStep. Its Progress leaves the first four parameters unnamed and calls OnProgress(orders). The sensor count, the readings, the position and the heading are therefore lost before any test can look at them.

The effect shows with one call. Suppose the engine calls Progress with a sensor count of 2, two readings, a position, a heading and the orders 1.0 and 0.75. Under the present code the test's function receives the pointer to 1.0 and 0.75 and nothing else. If the engine passed a stale reading or swapped x and y, a test built on this class could not tell.

The gap matters because Progress is a supported entry point of the controller contract, used whenever a library does not export Step. The contract says that the true pose in the Step input is what Progress gets, and that orders holds the speeds in force on entry for both. Those are promises I can check by comparing the two in the same situation.

The acceleration limit and delay test has the same bias. Its speeds function always calls Use(true) and sets only OnStep, so the claim that held orders pass the limit and the delay as repeated ones do is established for Step alone. The engine probably sends both kinds of program through one common path, but a test should not depend on that.

I start by giving OnProgress what Progress is told. A small struct nested in TRateCallbacks carries the sensor count, the two pointers and the heading, so OnProgress takes an input and the orders, just as OnStep does. I could pass five separate parameters instead, but every function set there would have to spell them all out. The matching shape also lets one generic lambda serve both callbacks. The pointers stay raw because the struct lives only for the call, and a test that wants to keep readings copies them.

The period test assigns decide directly to OnProgress, which no longer fits the new signature. I wrap it in a lambda that calls decide(orders), so the times it records and the speeds it orders are the same as before. As the wrapper has the input at hand, it also expects a sensor count of 0, because the robot in that test has no sensors. I do not assert a null readings pointer there: the contract promises that to plugins, but whether an in-process callback gets null or an empty array still has to be checked.

For the held orders I add a useStep argument to speeds, with true as its default, so speeds("100") and speeds("0") still mean a Step controller. The function sets the same full-speed order on both callbacks and lets useStep decide which one the engine calls. The new expectation compares speeds("100", false) with held. The definition has accelmax=4, a step of 0.005 s and an output delay of 10 ms, so each step can add at most 0.02. After 30 steps the speed is at most 0.6, still on the ramp, where a difference in how orders hold would show.

The main addition is a test that plays one match twice, first with Step and then with Progress, and compares the calls pairwise. I prefer this to working out expected readings for Progress by hand, because Step's input is the natural reference and the contract ties the two together. The definition gets a controller period of 20 ms by appending period=20 to its last section. Sensor 0 refreshes every 38 ms and sensor 1 at every step, so the controller and one sensor run on different periods at once.

The two matches must be comparable. Both use StartSingleMatch(1, 1), and the simulation reseeds its generator at every match start, so the phase of sensor 0 is the same in both. I leave the input delay at its default. With a delay, the first match of a robot's life waits for its first sample while a later match does not, so the two series would differ for a reason unrelated to Step and Progress.

Sixty steps of 5 ms cover the times 0 to 295 ms, so the calls come at 0, 20, 40 and so on to 280 ms, which makes 15. The controller orders 1.0 and 0.75. At call 0 the orders on entry are 0 and 0, and at call 1, at 20 ms, they are 1.0 and 0.75. The unequal speeds turn the robot, so the heading changes along with the position and a constant heading could not pass. Present code has no way to compare any of these values except the orders for a Progress controller.

Comparing two series proves little if both are constant, so the test also requires the robot to have moved along x and turned. It further counts the calls where sensor 0 repeats its previous reading while sensor 1 has a new one, and expects at least one. In 280 ms a 38 ms period allows at most 8 refreshes, and there are 14 intervals between calls, so at least 6 intervals hold the old reading. That leaves the expectation independent of the phase drawn.

Equality of floats is right here: both matches run the same arithmetic from the same start, so any difference would be a real one. I do not look for sensor ages on the Progress side, since its signature has none, and the comment at the top of the tests now says so. No engine code changes. The existing expectations stay as they are, and the only existing Progress callback whose form changes is the one in the period test.

@@ -1,6 +1,7 @@
 // The robot's own rates: a controller decides on its period and its orders hold in between; a
 // sensor refreshes on its period at a phase drawn for each match and holds its reading, whose age
-// the controller is told; Step gets all of it and wins over Progress.
+// the controller is told; Step gets all of it and wins over Progress, which gets the same
+// readings, pose and speeds in force, but no ages.
 #include "SimulationFixture.h"
 
 #include "zelka/core/Controllers.h"
@@ -30,10 +31,20 @@
   explicit TRateCallbacks(bool useStep) : FUseStep(useStep) {}
   bool HasStep() const override { return FUseStep; }
   void Step(const ZelkaStepInput& in, float* orders) override { OnStep(in, orders); }
-  void Progress(std::int32_t, const float*, const float*, float, float* orders) override { OnProgress(orders); }
+  // What Progress is told besides the orders; the pointers are valid only during the call.
+  struct TProgressInput {
+    std::int32_t SensorCount;
+    const float* Sensors;
+    const float* Position; // x, y
+    float Heading;
+  };
+  void Progress(std::int32_t sensorCount, const float* sensors, const float* position, float heading,
+                float* orders) override {
+    OnProgress({sensorCount, sensors, position, heading}, orders);
+  }
 
   std::function<void(const ZelkaStepInput&, float*)> OnStep;
-  std::function<void(float*)> OnProgress;
+  std::function<void(const TProgressInput&, float*)> OnProgress;
 
 private:
   bool FUseStep;
@@ -89,7 +100,10 @@
       sinceLast.push_back(in.sinceLastMs);
       decide(orders);
     };
-    callbacks->OnProgress = decide;
+    callbacks->OnProgress = [&](const TRateCallbacks::TProgressInput& in, float* orders) {
+      EXPECT_EQ(in.SensorCount, 0);
+      decide(orders);
+    };
     FSim.Start(1, true);
     while (NowMs() < 50.0) {
       const std::size_t before = calls.size();
@@ -109,11 +123,14 @@
 TEST_F(ControlRates, HeldOrdersPassTheAccelerationLimitAndTheDelayAsRepeatedOnesDo) {
   // Full speed ordered once per 100 ms reaches the wheels as full speed ordered at every step:
   // ramped up by the limit, 10 ms late.
-  const auto speeds = [&](const char* period) {
+  const auto speeds = [&](const char* period, bool useStep = true) {
     std::string definition = PeriodDefinition("0.005", period);
     definition.replace(definition.find("speedbase=100"), 13, "speedbase=100\naccelmax=4\noutputdelay=10");
     Load(definition);
-    Use(true)->OnStep = [](const ZelkaStepInput&, float* orders) { orders[0] = orders[1] = 1.0f; };
+    const auto callbacks = Use(useStep);
+    const auto fullSpeed = [](const auto&, float* orders) { orders[0] = orders[1] = 1.0f; };
+    callbacks->OnStep = fullSpeed;
+    callbacks->OnProgress = fullSpeed;
     FSim.Start(1, true);
     std::vector<float> left;
     for (int i = 0; i < 30; ++i) {
@@ -125,6 +142,7 @@
   };
   const std::vector<float> held = speeds("100");
   EXPECT_EQ(held, speeds("0"));
+  EXPECT_EQ(held, speeds("100", false)) << "the orders of Progress hold as those of Step do";
   EXPECT_EQ(held.front(), 0.0f);
   EXPECT_GT(held.back(), 0.1f);
   EXPECT_LT(held.back(), 1.0f);
@@ -239,6 +257,61 @@
   }
 }
 
+TEST_F(ControlRates, ProgressIsToldTheReadingsPoseAndSpeedsThatStepIsTold) {
+  struct TCall {
+    double Time; // ms
+    std::vector<float> Sensors;
+    float X, Y, Heading;
+    float Left, Right; // the orders on entry
+  };
+  // The same match for both: the controller decides every 20 ms, sensor 0 refreshes every 38 ms
+  // and sensor 1 at every step.
+  const auto play = [&](bool useStep) {
+    Load(SensorDefinition("") + "period=20\n"); // the controller's section is the last one
+    const auto callbacks = Use(useStep);
+    std::vector<TCall> calls;
+    const auto decide = [&](std::int32_t count, const float* sensors, float x, float y, float heading, float* orders) {
+      calls.push_back({NowMs(), std::vector<float>(sensors, sensors + count), x, y, heading, orders[0], orders[1]});
+      orders[0] = 1.0f;
+      orders[1] = 0.75f; // the robot turns, so the heading changes too
+    };
+    callbacks->OnStep = [&](const ZelkaStepInput& in, float* orders) {
+      decide(in.sensorCount, in.sensors, in.x, in.y, in.heading, orders);
+    };
+    callbacks->OnProgress = [&](const TRateCallbacks::TProgressInput& in, float* orders) {
+      decide(in.SensorCount, in.Sensors, in.Position[0], in.Position[1], in.Heading, orders);
+    };
+    FSim.StartSingleMatch(1, 1);
+    StepWhileRunning(60); // 300 ms
+    FSim.Stop(TStopReason::srAbortedByUser);
+    return calls;
+  };
+  const std::vector<TCall> step = play(true);
+  const std::vector<TCall> progress = play(false);
+  ASSERT_EQ(progress.size(), 15u); // at 0, 20, 40 .. 280 ms
+  ASSERT_EQ(step.size(), progress.size());
+  int held = 0; // calls told the old reading of sensor 0 with a new one of sensor 1
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE(fmt::format("call {}", i));
+    EXPECT_EQ(progress[i].Time, 20.0 * static_cast<double>(i));
+    EXPECT_EQ(progress[i].Time, step[i].Time);
+    ASSERT_EQ(progress[i].Sensors.size(), 2u);
+    EXPECT_EQ(progress[i].Sensors, step[i].Sensors);
+    EXPECT_EQ(progress[i].X, step[i].X);
+    EXPECT_EQ(progress[i].Y, step[i].Y);
+    EXPECT_EQ(progress[i].Heading, step[i].Heading);
+    EXPECT_EQ(progress[i].Left, i ? 1.0f : 0.0f);
+    EXPECT_EQ(progress[i].Right, i ? 0.75f : 0.0f);
+    EXPECT_EQ(progress[i].Left, step[i].Left);
+    EXPECT_EQ(progress[i].Right, step[i].Right);
+    if (i && progress[i].Sensors[0] == progress[i - 1].Sensors[0] && progress[i].Sensors[1] != progress[i - 1].Sensors[1])
+      ++held;
+  }
+  EXPECT_GT(held, 0) << "sensor 0 holds its reading between refreshes";
+  EXPECT_GT(progress.back().X, progress.front().X) << "it moved";
+  EXPECT_NE(progress.back().Heading, progress.front().Heading) << "it turned";
+}
+
 TEST_F(ControlRates, PhasesAreDrawnPerMatchFromTheSeedAndNothingIsDrawnWithoutAPeriod) {
   const auto phasesAndNextDraw = [&](const std::string& definition) {
     Load(definition);
